Setup reports an existing file as missing when its full drive or network path has MAX_PATH characters or more, so installing from a deeply nested folder can fail. Look up attributes correctly for such long paths, provided they use backslashes and contain no dot segments. Results for shorter paths should stay the same.

OsFileAttributes passes the converted path straight to GetFileAttributesW. Without long-path support enabled for the process, that call limits a plain path to MAX_PATH characters, which is 260 including the terminator. A longer path gives INVALID_FILE_ATTRIBUTES even if the file is there. The installer compares this result with NO_FILE_ATTRIBUTES to decide whether a path exists, so it takes the failure for a missing file. It also obtains its own full path through OsOwnPath, so a deeply nested folder probably leads to such a lookup.

Windows accepts longer paths in the extended-length form, where `\\?\` precedes a drive path and `\\?\UNC\` replaces the two leading backslashes of a network path. I do not want to put this into Wide, because that function is a pure conversion and its result also serves text that is not a file path, such as the shortcut's description. A separate helper beside it can build the extended form for the attribute lookup.

The prefix also switches off path normalization, so dot segments and forward slashes are then taken literally. A long spelling that normalizes to something short may work today, and prefixing it straight away could break it. I therefore keep the plain call first and retry only when it fails and path.size() is at least MAX_PATH. Paths that already start with `\\?\` or `\\.\` stay as they are, and so does any path that is neither a drive path with a backslash nor a network path. The cost is one extra lookup when a long path fails the first time.

Take an existing file whose path starts with `C:\` and has 300 characters. Today the result is INVALID_FILE_ATTRIBUTES; with the retry, the second call receives 304 characters and returns the real attributes. A missing file with a 100-character path still costs one call and gives the same failure value. The host tests link fakes, so a check has to run on Windows. It should cover lengths 259 and 260, a long network path, and a long path that really is missing.

@@ -26,6 +26,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The extended-length form of a full path, which file calls accept beyond MAX_PATH. Windows takes
+// such a path literally, without resolving dot segments or forward slashes. A path that already
+// has a prefix, or is not a full one, comes back as it is.
+static std::wstring ExtendedLengthPath(const std::u16string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    if (wide.size() > 2 && wide.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + wide;
+    return wide;
+}
+
 int OsMessageBox(const char* text, const char* caption, unsigned style) {
     return MessageBoxA(nullptr, text, caption, style);
 }
@@ -52,7 +64,11 @@
 }
 
 std::uint32_t OsFileAttributes(const std::u16string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    // The plain path goes first, because a long spelling with dot segments may still resolve to a
+    // short path, and the extended form would not resolve it.
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || path.size() < MAX_PATH) return attributes;
+    return GetFileAttributesW(ExtendedLengthPath(path).c_str());
 }
 
 // Written by length, because a string_view need not end in a null.
